The Mail editor recognises a stored character set only by the exact MIME name in its table. An action that stores a registered alias, such as `latin1`, `ISO_8859-1` or `csASCII`, shows that raw name in the character-set field. An alias of US ASCII also leaves the wrap width disabled, although the message is US ASCII. Stored aliases of the listed character sets should appear under the usual display name, whatever their letter case, so that the page describes the message correctly. Saving such a page then writes the standard MIME name. Unknown names should still be shown unchanged.

`MailDisplayName` walks the table it is given and compares the stored text with each row's `stored` member, ignoring letter case. If no row matches, it returns the stored text itself. That is a good rule for a name the editor really does not know, but it treats a second name for a known character set in exactly the same way.

Character sets commonly have more than one name. The names registered for MIME include many aliases: `latin1`, `l1`, `ISO_8859-1` and `CP819` all mean `iso-8859-1`, and `csASCII` and `ANSI_X3.4-1968` both mean `us-ascii`. A stored action may carry any of them, probably because somebody typed the name or because another tool wrote it. The table has room for one stored name per row, so each alias falls through to the final return.

The consequence goes beyond a less friendly label. `MailWrapApplies` compares the name shown in the field with the display name of the first row, and the mail page uses the result to enable the wrap field. When the stored name is `csASCII`, the page shows `csASCII`, the comparison with `US ASCII` fails, and the width is disabled for a message that is in fact US ASCII.

The obvious shortcut is to add more rows to `MailCharacterSets`, for example a second `US ASCII` row with `ascii` as its stored name. I reject that because the same table supplies the entries of the box through `MailCharacterSetEntries`, so every alias would put a duplicate entry in the list. The aliases need a table of their own, private to this file, that only the stored-to-display lookup consults.

I also consider a loose comparison that drops punctuation before comparing. It would cover `ISO_8859-1` and `ISO8859-1`, but not `latin1`, `ECMA-114` or `iso-ir-100`, which share no spelling with the MIME name. A list would still be necessary, and a loose match might accept names nobody intended. An explicit list with the existing case-insensitive comparison is easier to check.

The list is keyed by the MIME name and not by the display name. `StoredNameOfAlias` returns the standard stored name for an alias, or a null pointer, and `RowOfStored` then finds the row for that name. The display text therefore stays in one place. The cost is that the stored names appear in two tables, so a comment beside the character sets says that a stored name changed there has to change in the alias table too.

The order of the lookups matters. `MailDisplayName` searches for the name as stored first, and turns to the aliases only when no row matches. Every name that a row knows today therefore gives the same display name afterwards. If neither search finds a row, the function returns the original `stored` string, not the resolved name, so an unknown name comes through with its spelling and letter case intact.

Take the stored name `latin1` with the character-set table. At present no row has that stored name, so the result is `latin1`. With the aliases, `StoredNameOfAlias` gives `iso-8859-1`, the second search finds its row, and the result is `ISO 8859-1 (Latin-1)`. For `csascii` in lower case, the result today is `csascii`, and `MailWrapApplies` returns false for it. Afterwards the result is `US ASCII`, and `MailWrapApplies` returns true for that.

`MailDisplayName` also serves the content types, since it takes the table as a parameter. I do not need to test which table was passed. If somebody stores `latin1` as a content type, the alias resolves to `iso-8859-1`, the content-type table has no such row, and `latin1` is returned as before. The same reasoning protects `Macintosh`, which has no row and is no alias in the new list, so the comment in `MailCharacterSetEntries` only needs to mention both conditions.

One effect on saving has to be stated openly. The page passes the text of the field to `MailStoredName` when it stores the character set. Once `latin1` is shown as `ISO 8859-1 (Latin-1)`, saving that page writes `iso-8859-1`. The character set is the same, and the standard name is the one the page already writes for anyone who picks that entry from the box, so neither the stored format nor the meaning of the message changes.

I leave the code of `MailStoredName` as it is. It maps display names to stored names and keeps any other text as typed, so an alias typed into the field is stored in the spelling the user chose. When that action is opened again, `MailDisplayName` finds the row. A short comment there records that this difference between the two directions is deliberate. `MailWrapApplies` needs no new code either, because it receives the display name that the lookup has already resolved, and its comment can say so.

The alias table is a function-local static vector, in the same manner as the character sets, so its initialisation is thread-safe and nothing modifies it later. A linear search over a few dozen short names is cheap enough when a page is filled. The declared functions keep their signatures, and the header already brings in `std::vector` and `std::string`, so no new include is needed.

A test should pin at least one alias for every character set, with a mixture of letter cases, and should check that `MailStoredName` turns each resulting display name into the standard MIME name. It should also check that the display name for `ANSI_X3.4-1968` makes `MailWrapApplies` true and the one for `latin1` does not. Finally, it should check that an unknown name such as `x-unknown` keeps its spelling, and that `latin1` looked up among the content types comes back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Translates mail settings between their stored form and what the editor's fields show. Two fixed
  * tables pair display names with MIME names, and the lookups search them in either direction,
- * passing an unknown name through unchanged. The wrap functions build on each other: digits are
- * read first, then checked against the range, then replaced by the default if they fail. The
- * line-end functions convert between single carriage returns and CR LF pairs.
+ * passing an unknown name through unchanged. A third table holds the aliases of the character
+ * sets; only the lookup from stored to display name consults it. The wrap functions build on each
+ * other: digits are read first, then checked against the range, then replaced by the default if
+ * they fail. The line-end functions convert between single carriage returns and CR LF pairs.
  */
 #include "studio/editors/core/mail_rules.h"
 
@@ -17,11 +18,72 @@
     return ::strcasecmp(a.c_str(), b) == 0;
 }
 
+// The other names of one character set, beside the MIME name that its row stores.
+struct CharacterSetAliases {
+    const char* stored;
+    std::vector<const char*> names;
+};
+
+// The aliases registered for MIME, and the plain "ascii" and "latin6" in everyday use. They stand
+// apart from MailCharacterSets because each row there becomes an entry of the box.
+const std::vector<CharacterSetAliases>& CharacterSetAliasTable() {
+    static const std::vector<CharacterSetAliases> table = {
+        {"us-ascii",
+         {"ascii", "us", "ANSI_X3.4-1968", "ANSI_X3.4-1986", "ISO_646.irv:1991", "ISO646-US",
+          "iso-ir-6", "IBM367", "cp367", "csASCII"}},
+        {"iso-8859-1",
+         {"ISO_8859-1", "ISO_8859-1:1987", "iso-ir-100", "latin1", "l1", "IBM819", "CP819",
+          "csISOLatin1"}},
+        {"iso-8859-2",
+         {"ISO_8859-2", "ISO_8859-2:1987", "iso-ir-101", "latin2", "l2", "csISOLatin2"}},
+        {"iso-8859-3",
+         {"ISO_8859-3", "ISO_8859-3:1988", "iso-ir-109", "latin3", "l3", "csISOLatin3"}},
+        {"iso-8859-4",
+         {"ISO_8859-4", "ISO_8859-4:1988", "iso-ir-110", "latin4", "l4", "csISOLatin4"}},
+        {"iso-8859-5",
+         {"ISO_8859-5", "ISO_8859-5:1988", "iso-ir-144", "cyrillic", "csISOLatinCyrillic"}},
+        {"iso-8859-6",
+         {"ISO_8859-6", "ISO_8859-6:1987", "iso-ir-127", "ECMA-114", "ASMO-708", "arabic",
+          "csISOLatinArabic"}},
+        {"iso-8859-7",
+         {"ISO_8859-7", "ISO_8859-7:1987", "iso-ir-126", "ELOT_928", "ECMA-118", "greek",
+          "greek8", "csISOLatinGreek"}},
+        {"iso-8859-8",
+         {"ISO_8859-8", "ISO_8859-8:1988", "iso-ir-138", "hebrew", "csISOLatinHebrew"}},
+        {"iso-8859-9",
+         {"ISO_8859-9", "ISO_8859-9:1989", "iso-ir-148", "latin5", "l5", "csISOLatin5"}},
+        {"iso-8859-10",
+         {"ISO_8859-10:1992", "iso-ir-157", "latin6", "l6", "csISOLatin6"}},
+    };
+    return table;
+}
+
+// The MIME name behind an alias, or null when the name is no alias.
+const char* StoredNameOfAlias(const std::string& name) {
+    for (const CharacterSetAliases& set : CharacterSetAliasTable()) {
+        for (const char* alias : set.names) {
+            if (SameIgnoringCase(name, alias))
+                return set.stored;
+        }
+    }
+    return nullptr;
+}
+
+// The row with this stored name, or null.
+const MailCode* RowOfStored(const std::vector<MailCode>& table, const std::string& stored) {
+    for (const MailCode& row : table) {
+        if (SameIgnoringCase(stored, row.stored))
+            return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const std::vector<MailCode>& MailCharacterSets() {
     // The order of rows matters: MailWrapApplies takes the first one as US ASCII, and the box
-    // lists its entries in this order.
+    // lists its entries in this order. CharacterSetAliasTable refers to the rows by their stored
+    // names, so a stored name changed here has to change there too.
     static const std::vector<MailCode> table = {
         {"US ASCII", "us-ascii"},       {"ISO 8859-1 (Latin-1)", "iso-8859-1"},
         {"ISO 8859-2", "iso-8859-2"},   {"ISO 8859-3", "iso-8859-3"},
@@ -40,10 +102,15 @@
 }
 
 std::string MailDisplayName(const std::vector<MailCode>& table, const std::string& stored) {
-    for (const MailCode& row : table) {
-        if (SameIgnoringCase(stored, row.stored))
-            return row.display;
+    const MailCode* row = RowOfStored(table, stored);
+    if (row == nullptr) {
+        // An alias leads to a row of the character sets only; among the content types the second
+        // search finds nothing either.
+        if (const char* known = StoredNameOfAlias(stored))
+            row = RowOfStored(table, known);
     }
+    if (row != nullptr)
+        return row->display;
     return stored;
 }
 
@@ -52,6 +119,8 @@
         if (SameIgnoringCase(display, row.display))
             return row.stored;
     }
+    // An alias typed into the field is stored as typed; MailDisplayName finds its row when the
+    // action is opened again.
     return display;
 }
 
@@ -59,8 +128,8 @@
     std::vector<std::string> entries;
     for (const MailCode& row : MailCharacterSets())
         entries.emplace_back(row.display);
-    // With no row in the table, this name passes through MailStoredName and MailDisplayName
-    // unchanged.
+    // With no row in the table and no place among the aliases, this name passes through
+    // MailStoredName and MailDisplayName unchanged.
     entries.emplace_back("Macintosh");
     return entries;
 }
@@ -87,6 +156,7 @@
 }
 
 bool MailWrapApplies(const std::string& characterSetDisplay) {
+    // MailDisplayName gives this display name for a stored alias of US ASCII as well.
     return SameIgnoringCase(characterSetDisplay, MailCharacterSets().front().display);
 }
 
